The end-to-end tests measure the level and pitch of the first output channel only. A stereo output with a silent, wrongly pitched or swapped second channel would therefore pass. The checks on the last frames of short stretches run on mono files only, so a stereo tail is not covered either.

Measure level and pitch in every output channel, and fail when the two stereo channels come out swapped or identical. Also cover stereo files with pitch, frequency, tempo and combined pitch and time options, and with short stretches at 8000 and 96000 Hz.

The general test reads the output back and compares the channel count, but then measures only channel 0. Both `MiddleRms(output, 0)` and `ZeroCrossingFrequency(output, 0)` have the index written in. For a mono file this is complete. For a stereo file it means that the second channel has to exist, while its content is never examined.

Interleaved audio makes this a real gap. Confusing frames with samples, writing one channel twice or exchanging the two are typical mistakes in a tool that moves blocks between a file and an engine. Each of them can leave the file with the right length and channel count, and channel 0 can still carry a healthy tone at the right frequency.

An example shows how weak the present check is. I expect the stereo input to have gains of 0.5 and 0.25, which I still have to confirm where the test builds it. If the tool swapped the channels, channel 0 would have an RMS of about 0.25 / sqrt(2), or 0.177. The present limit is 0.25 * 0.5 / sqrt(2), or about 0.088, so the swapped file passes. If the second channel were silent, nothing would fail either, because nothing reads it.

The harness already offers what I need, since `MiddleRms` and `ZeroCrossingFrequency` both take a channel argument. I loop over `c.channels` and apply the same quarter-level limit and the same `kFrequencyTolerance` to each channel, scaled by that channel's own gain. A silent second channel then gives 0 against a limit of about 0.044 and fails. `SCOPED_TRACE` names the channel, because otherwise the failure message would not tell which pass of the loop it came from.

The loop alone does not catch a swap, because both channels would still clear their limits. I therefore add a comparison for stereo: the first channel must be louder than the second. In the swapped example this compares 0.177 with 0.354 and fails, and an exact copy of one channel into the other fails too, because the two values are equal. I could demand a ratio close to 2, but that would pin the engine's gain more tightly than the existing checks do. The plain order is enough to detect both faults.

Reading a second channel needs some care when the output has the wrong channel count. With a mono file, the harness functions would index samples that do not belong to any such channel. The channel count check therefore becomes an `ASSERT_EQ`, so the test stops there with a clear message. The condition it checks is the same, and a correct output still reaches the check on the folder entries.

Better measurement is of limited use if stereo files run with few options. I add a small `Stereo` helper that takes a case from `Wav` and sets two channels, and a group of cases for `-p`, `-f`, `-T` and `-p` together with `-t`. The pitch case with 3 semitones expects a ratio of about 1.189 in both channels, and the case with -12 semitones and a stretch of 2 expects half the frequency and twice the length. Reusing `Wav` keeps the format, rate and output name the same as in the mono cases. I leave the formant and spectral options out of this group, since the ones I pick already cover changes of pitch, of length and of both together.

The stream end test has the same blind spot in another form. It builds its input with a single gain, `{kEndGain}`, and `TailRms` reads `audio.samples[i * audio.channels]`, which is always the first channel. A final, partly filled block is exactly where a mistake between frames and samples would lose data in stereo. I give `TailRms` a channel argument and `StreamEndCase` a channel count that defaults to 1, so the existing mono entries stay as they are written.

For the stereo input I use `kEndGain` and half of it, with the second channel delayed by 1 radian. The delay is safe for the level check, because half a period of a sine keeps most of its RMS whatever its phase, as the comment there says. At 8000 Hz with a stretch of 0.1, one second becomes 800 frames, and `halfPeriod` is ceil(8000 / 440 / 2), or 10 frames. The limits are about 0.088 for the first channel and 0.044 for the second, so a tail of zeros in either channel fails. The second stereo entry uses 96000 Hz and 0.15, the same values as the mono entry, so a failure in only one of them points at the channel handling.

I do not compare the two levels in the tail. The window there is only a few frames long at low rates, and the middle of the signal is the steadier place to judge the channel order. The tool should pass all of this unchanged, since both channels probably go through the same processing, but the new stereo cases have to be run to confirm it.

@@ -78,14 +78,22 @@
     EXPECT_EQ(output.frames(), ExpectedFrames(c, input.frames()));
     EXPECT_EQ(output.format, c.outputFormat) << std::hex << output.format;
     EXPECT_EQ(output.rate, c.rate);
-    EXPECT_EQ(output.channels, c.channels);
+    ASSERT_EQ(output.channels, c.channels);
     // Only the input file and the output remain: no temporary file is left.
     EXPECT_EQ(dir.Entries().size(), 2u);
-    // A tone keeps at least a quarter of its level (the engine's gain is near 1).
-    EXPECT_GT(MiddleRms(output, 0), 0.25 * gains[0] / std::sqrt(2.0));
     const double expectedHz = c.expectedHz > 0 ? c.expectedHz : c.toneHz * c.frequencyRatio;
-    if (expectedHz > 0) {
-        EXPECT_NEAR(ZeroCrossingFrequency(output, 0) / expectedHz, 1.0, kFrequencyTolerance);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A tone keeps at least a quarter of its level (the engine's gain is near 1).
+        EXPECT_GT(MiddleRms(output, channel), 0.25 * gains[channel] / std::sqrt(2.0));
+        if (expectedHz > 0) {
+            EXPECT_NEAR(ZeroCrossingFrequency(output, channel) / expectedHz, 1.0, kFrequencyTolerance);
+        }
+    }
+    // The first channel of a stereo input is the louder one: swapped channels,
+    // or one channel written twice, fail here.
+    if (c.channels == 2) {
+        EXPECT_GT(MiddleRms(output, 0), MiddleRms(output, 1));
     }
 }
 
@@ -168,12 +176,28 @@
         File("StereoFlac22050", kFlac16, 22050, 2, {"-t", "1.3"}, "out.flac", kFlac16, 1.3)),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Root mean square of channel 0 over the last `frames` frames.
-double TailRms(const Audio &audio, int64_t frames)
+RunCase Stereo(const char *name, std::vector<std::string> options, double length, double frequency)
+{
+    RunCase c = Wav(name, std::move(options), length, frequency);
+    c.channels = 2;
+    return c;
+}
+
+// Both channels follow the options, each with its own level and phase.
+INSTANTIATE_TEST_SUITE_P(
+    StereoOptions, ToolRuns,
+    ::testing::Values(Stereo("PitchUp", {"-p", "3"}, 1, std::pow(kSemitone, 3)),
+                      Stereo("FrequencyRatio", {"-f", "0.8"}, 1, 0.8),
+                      Stereo("Tempo", {"-T", "1.25"}, 1 / 1.25, 1),
+                      Stereo("PitchAndTime", {"-p", "-12", "-t", "2"}, 2, 0.5)),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Root mean square of channel `channel` over the last `frames` frames.
+double TailRms(const Audio &audio, int channel, int64_t frames)
 {
     double sum = 0;
     for (int64_t i = audio.frames() - frames; i < audio.frames(); ++i) {
-        const double v = audio.samples[i * audio.channels];
+        const double v = audio.samples[i * audio.channels + channel];
         sum += v * v;
     }
     return std::sqrt(sum / frames);
@@ -186,6 +210,7 @@
     int rate;
     double seconds;
     const char *stretch;
+    int channels = 1;
 };
 
 void PrintTo(const StreamEndCase &c, std::ostream *os) { *os << c.name; }
@@ -198,7 +223,9 @@
 {
     const StreamEndCase &c = GetParam();
     ScratchDir dir;
-    const Audio input = SineAudio(kWav16, c.rate, c.seconds, kToneHz, {kEndGain}, {0.0});
+    std::vector<double> gains = {kEndGain}, phases = {0.0};
+    if (c.channels == 2) gains = {kEndGain, kEndGain / 2}, phases = {0.0, 1.0};
+    const Audio input = SineAudio(kWav16, c.rate, c.seconds, kToneHz, gains, phases);
     ASSERT_TRUE(WriteAudioFile(dir / "in.wav", input));
     ToolRun run = RunToolBinary({"-q", "-t", c.stretch, "in.wav", "out.wav"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -208,14 +235,20 @@
     // Half a period: whatever its phase, a sine keeps over 0.67 of its RMS there;
     // the frames of the final block lost would leave silence.
     const int64_t halfPeriod = static_cast<int64_t>(std::ceil(c.rate / kToneHz / 2));
-    EXPECT_GT(TailRms(output, halfPeriod), 0.25 * kEndGain / std::sqrt(2.0));
+    ASSERT_EQ(output.channels, c.channels);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(TailRms(output, channel, halfPeriod), 0.25 * gains[channel] / std::sqrt(2.0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamEnd, ToolKeepsStreamEnd,
                          ::testing::Values(StreamEndCase{"Rate8000", 8000, 1.0, "0.1"},
                                            StreamEndCase{"Rate16000", 16000, 1.5, "0.15"},
                                            StreamEndCase{"Rate22050", 22050, 2.5, "0.1"},
-                                           StreamEndCase{"Rate96000", 96000, 1.0, "0.15"}),
+                                           StreamEndCase{"Rate96000", 96000, 1.0, "0.15"},
+                                           StreamEndCase{"Stereo8000", 8000, 1.0, "0.1", 2},
+                                           StreamEndCase{"Stereo96000", 96000, 1.0, "0.15", 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
